`IsCompleteWav` misjudges some chunk sizes. A correctly closed WAV file whose data chunk has an odd size fails, because the pad byte after the data is taken for a wrong length. A damaged file can do worse: a chunk size close to 4 GiB can make the check loop forever, so the test hangs instead of failing.

Odd-sized data should pass with its pad byte, and still pass without it. A chunk that claims more bytes than the file holds should fail promptly, with a message that says so, including when it is the data chunk.

The loop in `IsCompleteWav` reads a chunk's size, compares the tag with `data`, and either judges the data chunk or moves on to the next one. The two branches disagree about padding. The step at the bottom adds `size & 1`, because chunks start at even offsets and an odd size is followed by a pad byte. The data branch requires `at + 8 + size` to equal `bytes.size()`, which leaves no room for that same byte.

Take a mono 24-bit file with 101 frames and a plain 44-byte header. Its data chunk starts at offset 36 and holds 303 bytes, so the contents end at 347, and with the pad byte the file is 348 bytes long. Today 347 is compared with 348, and a properly closed file is rejected with the message that size 303 does not reach the file's end. With the change, the contents end at 347 and the next chunk would start at 348, which is the file's length, so the byte pass accepts the file and leaves the rest to libsndfile.

The second problem is in the step itself. In `at += 8 + size + (size & 1)` the right-hand side is computed in 32 bits, since `size` is a `std::uint32_t` and 8 is an `int`. Only the finished sum is added to the wider `at`. If a chunk other than `data` has the size bytes F8 FF FF FF, `size` is 4294967288, `8 + size` wraps to 0 and the pad term is 0 as well. So `at` never moves and the loop never ends. With a size of 4294967295 the step wraps to 8, and the walk goes on inside the damaged chunk's contents as if a header stood there.

A helper whose job is to recognise unfinished files must not hang on one. The tests call it inside `ASSERT_TRUE` or `EXPECT_TRUE` and rely on it to come back with a reason. I therefore want the positions computed in one place and in 64 bits, with both the end of the contents and the start of the next chunk available to the loop. A small struct filled by one function does that, and the rule about pad bytes then stands once, next to the arithmetic that applies it.

Widening `size` to `std::size_t` inside the loop would stop the wrap on a 64-bit build, but the data branch would still need its own padding term. It would also leave an oversized chunk to fall out of the loop and be reported as "no data chunk", which sends the reader looking for the wrong fault. So I check every chunk against the file's length as soon as its header is read, before looking at the tag. For the size 4294967288 at offset 12, the end comes out as 4294967308, which is beyond the file, and the function fails there with the offset, the claimed size and the file's length.

That check also covers a data chunk that runs too far. Today it fails with the words "does not reach the file's end", although it in fact goes past the end. After the change that message is left for data that stops short, where it is true. The verdict for such a file stays a failure and only the text differs. The callers I know of look at the result alone, so the new wording should not disturb them.

I have to decide what to do with odd-sized data that ends the file without a pad byte. The present equality accepts it in this loop, and a strict reading of RIFF would reject it. I keep accepting it, because the aim is to stop rejecting good files and not to tighten the rule for writers that leave the byte out. The data branch therefore accepts either the end of the contents or the start of the next chunk. For an even size the two are the same number, so a stray byte after even-sized data still fails, and so do two extra bytes after odd-sized data.

The bounds check uses the end of the contents and not the padded position, so a last chunk that lacks only its pad byte is not called an overrun. For a chunk other than `data`, the next position can then lie one past the file's length. The loop condition handles that, and the walk ends in the existing "no data chunk" failure. Converting the position back to `std::size_t` is safe after the check, and since each step is at least 8 bytes, the loop always terminates.

A test should pin down odd-sized data with and without the pad byte, even-sized data followed by one stray byte, and a chunk before the data with size 4294967288. The last one must return a failure instead of spinning. Hand-built files for these cases need a RIFF size that matches their length, since that field is probably checked before the walk starts. The comment at the top of the file should also mention the overrun and the pad byte, because both are now part of what the byte pass promises.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a WAV file was finished, first from its raw bytes and then by having libsndfile
  * decode it. The byte pass walks the chunks itself, so wrong sizes are caught even if the library
- * would put up with them. The caller's contents are filled only once both passes have succeeded,
- * so a failure leaves them as they were.
+ * would put up with them. It fails at the first chunk that runs past the file's end, and it allows
+ * for the pad byte after an odd-sized data chunk. The caller's contents are filled only once both
+ * passes have succeeded, so a failure leaves them as they were.
  */
 #include "e2e/wav_file.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Where a chunk lies, in bytes from the file's start. The positions have 64 bits: a damaged header
+// can give a size near 4 GiB, and adding to that in 32 bits would wrap round to a small number.
+struct ChunkBounds {
+    std::uint32_t Size = 0;  // as the header gives it, without the pad byte
+    std::uint64_t End = 0;   // just past the contents
+    std::uint64_t Next = 0;  // where a following chunk would start
+};
+
 // Goes from the highest byte down, so the bytes 2C 01 00 00 give 0x012C, or 300. The caller makes
 // sure that at + 3 lies within the string.
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
@@ -24,6 +33,17 @@
     for (int k = 3; k >= 0; --k)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     return value;
+}
+
+// The caller makes sure that the chunk's 8-byte header lies within the string.
+ChunkBounds ReadChunkBounds(const std::string& bytes, std::size_t at) {
+    ChunkBounds chunk;
+    chunk.Size = LittleEndian32(bytes, at + 4);
+    chunk.End = static_cast<std::uint64_t>(at) + 8 + chunk.Size;
+    // Chunks start at even offsets, so an odd size is followed by a pad byte: with a size of 5
+    // the next chunk starts 14 bytes on.
+    chunk.Next = chunk.End + (chunk.Size & 1);
+    return chunk;
 }
 
 }  // namespace
@@ -43,20 +63,24 @@
     }
     bool dataFound = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = LittleEndian32(bytes, at + 4);
+        const ChunkBounds chunk = ReadChunkBounds(bytes, at);
+        if (chunk.End > bytes.size()) {
+            return testing::AssertionFailure()
+                   << "the chunk at byte " << at << " has the size " << chunk.Size
+                   << ", which runs past the end of the " << bytes.size() << "-byte file";
+        }
         if (bytes.compare(at, 4, "data") == 0) {
-            // Equality makes data the last chunk: stopping short of the end fails just as running
-            // past it does.
-            if (at + 8 + size != bytes.size()) {
-                return testing::AssertionFailure()
-                       << "the data chunk's size " << size << " does not reach the file's end";
+            // Data must be the last chunk, so stopping short of the end fails. After an odd size
+            // the file may end with the pad byte or without it.
+            if (chunk.End != bytes.size() && chunk.Next != bytes.size()) {
+                return testing::AssertionFailure() << "the data chunk's size " << chunk.Size
+                                                   << " does not reach the file's end";
             }
             dataFound = true;
             break;
         }
-        // Chunks start at even offsets, so an odd size is followed by a pad byte: a size of 5
-        // moves on by 14.
-        at += 8 + size + (size & 1);
+        // At most one past the file's end, when the last chunk lacks its pad byte.
+        at = static_cast<std::size_t>(chunk.Next);
     }
     if (!dataFound) return testing::AssertionFailure() << "no data chunk in " << path;
 
